ParseInterpreterLine spells out the same forward skip over spaces and tabs twice, once before the interpreter name and once before its argument. State that rule in one place, so that the two skips cannot drift apart. Parsing results must stay exactly as they are.

ParseInterpreterLine finds the interpreter name by advancing start while line[start] is blank, and later finds the argument by advancing argumentStart in the same way from end. Both loops have the same bound, line.size(), and the same test, IsBlank. They differ only in the variable and in where it begins. A reader has to compare them to see that they are the same step, and someone who changes one has to remember the other.

I put the loop into a small helper, SkipBlanks, next to IsBlank in the anonymous namespace. It takes the line and a position, and returns the first position from there that is not blank, or line.size() when only blanks remain. Both start and argumentStart can then be const, which shows that neither moves once it is found. I considered find_first_not_of, but it returns npos when nothing is left, while the code that follows compares positions with line.size(). Each call would need a conversion, and the set of blanks would be written down a second time beside IsBlank.

The other two loops stay as they are. The one that advances end stops at a blank instead of skipping blanks, and the one that lowers argumentEnd runs backwards and is bounded by argumentStart. Each of them is a different step that occurs once, so folding them into the helper would only make it harder to read.

With line holding " /bin/sh -e", start is 1, end is 8 and argumentStart is 9, both with the present loops and with SkipBlanks. With "/bin/sh" followed by two spaces, end is 7 and argumentStart reaches 9, which is line.size(), so the backward loop does not run in either form. A line of three spaces gives start equal to 3, again its size. Since no result changes, the existing unit test that calls ParseInterpreterLine should pass untouched. The cases worth pinning there are leading blanks, mixed spaces and tabs before the argument, and a name followed only by blanks.

@@ -8,6 +8,16 @@
 bool IsBlank(char character)
 {
     return character == ' ' || character == '\t';
+}
+
+// The first position from `position` on that holds no blank, or the line's size if only
+// blanks are left.
+std::size_t SkipBlanks(std::string_view line, std::size_t position)
+{
+    while (position < line.size() && IsBlank(line[position])) {
+        ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -36,10 +46,7 @@
                           fileStart.size() < InterpreterLineLimit - 1;
     line = line.substr(0, nul);
 
-    std::size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) {
-        ++start;
-    }
+    const std::size_t start = SkipBlanks(line, 0);
     std::size_t end = start;
     while (end < line.size() && !IsBlank(line[end])) {
         ++end;
@@ -50,10 +57,7 @@
     }
     InterpreterLine parsed{std::string(line.substr(start, end - start)), std::nullopt};
 
-    std::size_t argumentStart = end;
-    while (argumentStart < line.size() && IsBlank(line[argumentStart])) {
-        ++argumentStart;
-    }
+    const std::size_t argumentStart = SkipBlanks(line, end);
     std::size_t argumentEnd = line.size();
     while (argumentEnd > argumentStart && IsBlank(line[argumentEnd - 1])) {
         --argumentEnd;
